In the 16-bit span tables whose codes default to a plain copy, giving a procedure to a code nobody has handled compiles and silently paints as COPY. The build should stop in that case, so that a wrong raster operation cannot ship unnoticed.

The primary template RGB48Fill ignores its Code parameter and derives from PerChannelFill16 with Op16<RIPROP_COPY>, so any code that has no specialisation becomes a copy. The contents strings decide which codes get a procedure, and nothing ties the two together. The only safeguard is the comment above the REMOVEMATTE specialisation, which asks the next person to remember. The RGB48 blits, the gray16 fills and blits and the CMYK64 fills have the same kind of copy default, so they need the same protection.

Take kGray16FillContents, which is "P:0,37,41 N:18-23,35,38" today. If someone adds 28 to the P group, BuildFillTable takes the address of Gray16Fill<28>::Plain, and a gray value of 40000 painted over 10000 stores 40000 whatever code 28 is meant to do. With the check in place, KindOf reports kProcedures for 28, the code is not among COPY, OVERPRINT and REMOVEMATTE, and the static_assert fails. The string as it stands passes, because its P group holds just those three codes.

I considered constraining the primary templates with a requires clause. BuildFillTable and BuildBlitTable take Procs as an unconstrained template template parameter, though, and a constrained template is not a valid argument for that. A static_assert in each template body would work, but it would scatter the rule over five templates. KindOf is already constexpr, so one small function next to the strings can read them directly and keep the permitted codes beside the lists they guard. The other two blit tables are outside this check, because they do not fall back to COPY.

Codes in an N group and unlisted codes have to pass, since neither instantiates a procedure. Coverage-only and plain-only entries count as painting, because they do. The second RGB48 channel is written as RIPROP_CHANNEL1 + 1, which relies on the channel codes being consecutive, as the RGB48 blit offsets already do. The strings and the table construction stay as they are, so no painted pixel changes and no runtime test is needed: the assertions are the test. The comment at RGB48Fill has to change too, because a newly listed code no longer compiles quietly.

@@ -139,8 +139,9 @@
 
 template <int Code>
 struct RGB48Fill : PerChannelFill16<3, RGB48Colour, Op16<RIPROP_COPY>> {};
-// The primary template ignores Code and acts as COPY. A new code added only to the contents string
-// would compile and paint as a copy, so it needs a specialisation like this one.
+// The primary template ignores Code and acts as COPY. A new code in the contents string fails the
+// PaintsOnly check below until it is named there; unless it is meant to paint as a copy, it also
+// needs a specialisation like this one.
 template <>
 struct RGB48Fill<RIPROP_REMOVEMATTE> : RemoveMatteFill16<3, RGB48Colour> {};
 
@@ -322,6 +323,25 @@
 constexpr char kGray16BlitContents[] = "P:0,18,37,41 N:19-23,35,38";
 constexpr char kChannel16Contents[] = "P:0-13,18,24-26,28-34,36,41 C:27 N:14-17,19-23,35,38";
 
+// Whether Contents gives procedures to no code outside Codes. Checked for the families whose
+// primary template is a copy, where an unhandled code would otherwise paint as COPY.
+template <const char* Contents, int... Codes>
+[[maybe_unused]] constexpr bool PaintsOnly() {
+  for (int code = 0; code < static_cast<int>(kRIPROPCodeCount); ++code) {
+    const EntryKind kind = KindOf(Contents, code);
+    const bool paints = kind != EntryKind::kNone && kind != EntryKind::kNoOp;
+    if (paints && ((code != Codes) && ...)) return false;
+  }
+  return true;
+}
+static_assert(PaintsOnly<kRGB48FillContents, RIPROP_COPY, RIPROP_OVERPRINT, RIPROP_REMOVEMATTE>());
+static_assert(PaintsOnly<kRGB48BlitContents, RIPROP_COPY, RIPROP_CHANNEL1, RIPROP_CHANNEL1 + 1,
+                         RIPROP_CHANNEL3, RIPROP_OVERPRINT, RIPROP_REMOVEMATTE>());
+static_assert(PaintsOnly<kCMYK64FillContents, RIPROP_COPY, RIPROP_OVERPRINT>());
+static_assert(PaintsOnly<kGray16FillContents, RIPROP_COPY, RIPROP_OVERPRINT, RIPROP_REMOVEMATTE>());
+static_assert(PaintsOnly<kGray16BlitContents, RIPROP_COPY, RIPROP_CHANNEL1, RIPROP_OVERPRINT,
+                         RIPROP_REMOVEMATTE>());
+
 }  // namespace
 
 // constexpr implies const, which would make these tables local to this file; the extern
